The vector paths of the IDEA batch transform spread the subkeys over vector lanes again for every group of blocks, although the key does not change during a call. On the SSE2 path this happens once per eight blocks, so a long buffer repeats the same preparation many times, and the narrowest path suffers most. Please have the SSE2, AVX2 and AVX-512 paths do this preparation once per call, however many blocks the call covers. Output must stay identical for any key and block count, and the way callers select and run a path must not change.

CryptGroups takes the IdeaKey itself and turns its sixteen-bit subkeys into vectors as it goes. At the top of each round it constructs four Factor objects, each with two broadcasts, and makes two more broadcasts for z1 and z2. That is ten broadcasts per round, so eighty for the eight rounds. The output transformation adds six, because it has two Factor objects and two plain vectors. One pass through CryptGroups therefore asks for 86 broadcasts.

None of them depends on the blocks. They depend only on key, which is const and the same for a whole call. Yet Sse2Step, Avx2Step and Avx512Step each call CryptGroups with the raw key, and InGroups calls the step once per group of N blocks. The preparation is therefore repeated for every group, and once more for a padded tail.

The cost matters most where the groups are small. An SSE2 step covers eight blocks, and SSE2 has no single instruction that copies a sixteen-bit word into every lane, so each broadcast expands to a few instructions. An AVX2 step spreads the same 86 broadcasts over sixteen blocks, and an AVX-512 step over 32 or 64. The repetition is wasteful at all three widths, but the path for the oldest processors pays the largest share.

Take 64 blocks on the SSE2 path. InGroups<8> runs eight steps today, which makes 688 broadcasts. With the subkeys prepared once, the same call makes 86, and the eight steps only read the results. With 65 blocks there is a ninth step for the tail, so today's count rises to 774, while the new count is still 86.

The AVX-512 path shows the same pattern with fewer repetitions. A call with 100 blocks runs Avx512Step<2> once for the first 64. Avx512Step<1> then runs once for the next 32 and once for the padded tail of four. Those three steps make 258 broadcasts now and 86 afterwards. The one-group and two-group steps can share the prepared vectors, because G changes how many registers of blocks are in flight and has no effect on the subkeys.

I want a type that holds the broadcast subkeys for one vector width, templated on Ops like the rest of this code. LaneSchedule<Ops> has two arrays. WordKeys holds subkeys 0 to 3 of a round, and there are nine of these because the output transformation uses four subkeys in the same roles. MixKeys holds subkeys 4 and 5, and there are eight of these. The constructor walks the key with the same stride of six that CryptGroups uses now, so after the eighth round z points at the four output subkeys.

Factor keeps its two vectors, but its constructor becomes a Set function. The schedule needs arrays of these objects, and a type whose only constructor takes a subkey cannot be left unset in an array and filled in by a loop. The values stay as they are: a subkey of 5 gives lanes of 5 and 0xFFFC, and a subkey of 0 gives lanes of 0 and 1. The second case deserves attention because 0 stands for 65536 in the multiplication, and oneMinusK is what the zero-product correction uses.

The other option is to move the loop over the blocks into each attributed function and leave the schedule as a local there. That would inline CryptGroups at every call site, including the tail, and the AVX-512 function would then hold three copies of the round code. Keeping the steps as separate functions that take a const LaneSchedule reference avoids this. InGroups also keeps its shape, and its first parameter merely becomes a template type.

Storing broadcast vectors in IdeaKey would save even the single preparation per call, but I reject it. IdeaKey is shared by all the paths and by callers that only need the scalar words, and a test or benchmark may choose a different level for the same key. The vector width belongs to the path, so the prepared form should live inside the path's own function.

The instruction set needs care. CryptBlocksAvx2 and CryptBlocksAvx512 have no target attribute today, since they only forward to the steps. Once they construct a schedule they perform vector operations themselves, so they need the same attributes as their steps. The constructor and the Set functions carry no attribute and must be forced inline, so that the broadcasts end up in an attributed function. The schedule crosses function boundaries only by reference, which avoids passing vectors by value between functions with different instruction sets.

The price is stack space and some memory traffic. The schedule holds 86 vectors, which is 1376 bytes for SSE2, 2752 for AVX2 and 5504 for AVX-512. The steps read their subkeys from there instead of broadcasting them. I consider that acceptable for a local in a function that calls only one level of steps.

Very short calls do not benefit. A single block still needs 86 broadcasts, and now they are probably written to the stack before they are read back. A call with count 0 builds a schedule that no step uses, though it still touches no block. I do not want to add a threshold for either case without measurements, since the results are correct and the gain for longer buffers does not depend on one.

The arithmetic of the round stays in its present order, with the operands taken from w and m instead of from locals. In the output transformation, y[1] must still combine x[g][2] with z1, and y[2] must combine x[g][1] with z2, because that crossing undoes the last swap of the middle words. The signatures of CryptBlocksSse2, CryptBlocksAvx2 and CryptBlocksAvx512 also stay as they are. The tests run a path through IdeaPathFor(level()).crypt with an IdeaKey, the blocks and a count, and that call continues to work.

A test should compare each vector path with IdeaCryptBlock, block by block. Useful counts are 0, 1, 7, 8, 9, 31, 32, 33, 63, 64, 65 and 100, because they reach the empty call, the padded tails and the change from two AVX-512 groups to one. The keys should include subkeys of 0 and 1 in multiplying positions, and both directions should be covered. A buffer of several groups matters most, since it shows that a later step reads the same schedule as the first.

@@ -184,10 +184,56 @@
 template <class Ops>
 struct Factor {
     typename Ops::Vec k, oneMinusK;
-    [[gnu::always_inline]] explicit Factor(std::uint16_t z)
+    [[gnu::always_inline]] void Set(std::uint16_t z)
     {
         Ops::Broadcast16(k, z);
         Ops::Broadcast16(oneMinusK, std::uint16_t(1 - z));
+    }
+};
+
+// Subkeys 0 to 3 of a round, one for each word X1 to X4. The output
+// transformation takes four subkeys in the same roles.
+template <class Ops>
+struct WordKeys {
+    Factor<Ops> z0, z3;
+    typename Ops::Vec z1, z2;
+    [[gnu::always_inline]] void Set(const std::uint16_t* z)
+    {
+        z0.Set(z[0]);
+        Ops::Broadcast16(z1, z[1]);
+        Ops::Broadcast16(z2, z[2]);
+        z3.Set(z[3]);
+    }
+};
+
+// Subkeys 4 and 5 of a round, both multiplied; `z` is the round's subkey 0.
+template <class Ops>
+struct MixKeys {
+    Factor<Ops> z4, z5;
+    [[gnu::always_inline]] void Set(const std::uint16_t* z)
+    {
+        z4.Set(z[4]);
+        z5.Set(z[5]);
+    }
+};
+
+// All subkeys of one direction, broadcast at one vector width. Built once per
+// call and read by every step: the 86 broadcasts are a large share of the
+// work of a step, above all with SSE2, where each takes several instructions.
+// Built only in a function that carries the instruction set of Ops, and
+// passed on by reference.
+template <class Ops>
+struct LaneSchedule {
+    WordKeys<Ops> words[9];  // rounds 0 to 7, then the output transformation
+    MixKeys<Ops> mix[8];
+    [[gnu::always_inline]] explicit LaneSchedule(const IdeaKey& key)
+    {
+        const std::uint16_t* z = key.subkeys.data();
+        for (int round = 0; round < 8; ++round, z += 6) {
+            words[round].Set(z);
+            mix[round].Set(z);
+        }
+        words[8].Set(z);
     }
 };
 
@@ -195,7 +241,7 @@
 // has it. One group's round is a chain of three multiplications; with
 // AVX-512 a second group fills their latency.
 template <class Ops, int G>
-[[gnu::always_inline]] inline void CryptGroups(const IdeaKey& key, Block64* blocks)
+[[gnu::always_inline]] inline void CryptGroups(const LaneSchedule<Ops>& schedule, Block64* blocks)
 {
     using Vec = typename Ops::Vec;
     constexpr std::size_t kPerRegister = sizeof(Vec) / sizeof(Block64);
@@ -207,23 +253,20 @@
         }
         TransposeWords<Ops>(x[g]);
     }
-    const std::uint16_t* z = key.subkeys.data();
-    for (int round = 0; round < 8; ++round, z += 6) {
-        const Factor<Ops> z0(z[0]), z3(z[3]), z4(z[4]), z5(z[5]);
-        Vec z1, z2;
-        Ops::Broadcast16(z1, z[1]);
-        Ops::Broadcast16(z2, z[2]);
+    for (int round = 0; round < 8; ++round) {
+        const WordKeys<Ops>& w = schedule.words[round];
+        const MixKeys<Ops>& m = schedule.mix[round];
         for (int g = 0; g < G; ++g) {
             Vec a, b, c, d, e, f, h, t;
-            Ops::Mul(a, x[g][0], z0.k, z0.oneMinusK);
-            Ops::Add16(b, x[g][1], z1);
-            Ops::Add16(c, x[g][2], z2);
-            Ops::Mul(d, x[g][3], z3.k, z3.oneMinusK);
+            Ops::Mul(a, x[g][0], w.z0.k, w.z0.oneMinusK);
+            Ops::Add16(b, x[g][1], w.z1);
+            Ops::Add16(c, x[g][2], w.z2);
+            Ops::Mul(d, x[g][3], w.z3.k, w.z3.oneMinusK);
             Ops::Xor(t, a, c);
-            Ops::Mul(e, t, z4.k, z4.oneMinusK);
+            Ops::Mul(e, t, m.z4.k, m.z4.oneMinusK);
             Ops::Xor(t, b, d);
             Ops::Add16(t, t, e);
-            Ops::Mul(f, t, z5.k, z5.oneMinusK);
+            Ops::Mul(f, t, m.z5.k, m.z5.oneMinusK);
             Ops::Add16(h, e, f);
             Ops::Xor(x[g][0], a, f);
             Ops::Xor(x[g][1], c, f);
@@ -232,16 +275,13 @@
         }
     }
     // The output transformation undoes the last round's swap of the middle words.
-    const Factor<Ops> z0(z[0]), z3(z[3]);
-    Vec z1, z2;
-    Ops::Broadcast16(z1, z[1]);
-    Ops::Broadcast16(z2, z[2]);
+    const WordKeys<Ops>& w = schedule.words[8];
     for (int g = 0; g < G; ++g) {
         Vec y[4];
-        Ops::Mul(y[0], x[g][0], z0.k, z0.oneMinusK);
-        Ops::Add16(y[1], x[g][2], z1);
-        Ops::Add16(y[2], x[g][1], z2);
-        Ops::Mul(y[3], x[g][3], z3.k, z3.oneMinusK);
+        Ops::Mul(y[0], x[g][0], w.z0.k, w.z0.oneMinusK);
+        Ops::Add16(y[1], x[g][2], w.z1);
+        Ops::Add16(y[2], x[g][1], w.z2);
+        Ops::Mul(y[3], x[g][3], w.z3.k, w.z3.oneMinusK);
         TransposeWords<Ops>(y);
         for (int i = 0; i < 4; ++i) {
             Ops::Ungroup(y[i], y[i]);
@@ -251,50 +291,61 @@
 }
 
 // Eight blocks, two per register.
-void Sse2Step(const IdeaKey& key, Block64* blocks) { CryptGroups<IdeaSse2, 1>(key, blocks); }
+void Sse2Step(const LaneSchedule<IdeaSse2>& schedule, Block64* blocks)
+{
+    CryptGroups<IdeaSse2, 1>(schedule, blocks);
+}
 
 // Sixteen blocks, four per register.
-ZARVELO_TARGET_AVX2 void Avx2Step(const IdeaKey& key, Block64* blocks) { CryptGroups<IdeaAvx2, 1>(key, blocks); }
+ZARVELO_TARGET_AVX2 void Avx2Step(const LaneSchedule<IdeaAvx2>& schedule, Block64* blocks)
+{
+    CryptGroups<IdeaAvx2, 1>(schedule, blocks);
+}
 
 // G groups of thirty-two blocks, eight per register.
 template <int G>
-ZARVELO_TARGET_AVX512 void Avx512Step(const IdeaKey& key, Block64* blocks)
-{
-    CryptGroups<IdeaAvx512, G>(key, blocks);
+ZARVELO_TARGET_AVX512 void Avx512Step(const LaneSchedule<IdeaAvx512>& schedule, Block64* blocks)
+{
+    CryptGroups<IdeaAvx512, G>(schedule, blocks);
 }
 
 // Runs `step` over whole groups of N blocks and once more over the tail,
 // padded in a local copy.
-template <std::size_t N, typename Step>
-void InGroups(const IdeaKey& key, Block64* blocks, std::size_t count, Step step)
+template <std::size_t N, class Schedule, typename Step>
+void InGroups(const Schedule& schedule, Block64* blocks, std::size_t count, Step step)
 {
     std::size_t i = 0;
     for (; i + N <= count; i += N)
-        step(key, blocks + i);
+        step(schedule, blocks + i);
     if (i < count) {
         Block64 tail[N] = {};
         std::memcpy(tail, blocks + i, (count - i) * sizeof(Block64));
-        step(key, tail);
+        step(schedule, tail);
         std::memcpy(blocks + i, tail, (count - i) * sizeof(Block64));
     }
 }
 
+// These carry the instruction set too, since they build the schedule.
 void CryptBlocksSse2(const IdeaKey& key, Block64* blocks, std::size_t count)
 {
-    InGroups<8>(key, blocks, count, Sse2Step);
-}
-
-void CryptBlocksAvx2(const IdeaKey& key, Block64* blocks, std::size_t count)
-{
-    InGroups<16>(key, blocks, count, Avx2Step);
-}
-
-void CryptBlocksAvx512(const IdeaKey& key, Block64* blocks, std::size_t count)
-{
+    const LaneSchedule<IdeaSse2> schedule(key);
+    InGroups<8>(schedule, blocks, count, Sse2Step);
+}
+
+ZARVELO_TARGET_AVX2 void CryptBlocksAvx2(const IdeaKey& key, Block64* blocks, std::size_t count)
+{
+    const LaneSchedule<IdeaAvx2> schedule(key);
+    InGroups<16>(schedule, blocks, count, Avx2Step);
+}
+
+ZARVELO_TARGET_AVX512 void CryptBlocksAvx512(const IdeaKey& key, Block64* blocks, std::size_t count)
+{
+    // One schedule serves the steps of two groups and of one.
+    const LaneSchedule<IdeaAvx512> schedule(key);
     std::size_t i = 0;
     for (; i + 64 <= count; i += 64)
-        Avx512Step<2>(key, blocks + i);
-    InGroups<32>(key, blocks + i, count - i, Avx512Step<1>);
+        Avx512Step<2>(schedule, blocks + i);
+    InGroups<32>(schedule, blocks + i, count - i, Avx512Step<1>);
 }
 
 #endif
